The worker count is meant to respect a cgroup CPU quota, but the quota is looked for only where the folder names match the process's cgroup listing exactly. A cgroup v1 hierarchy listed as `cpuacct,cpu` but mounted as `cpu,cpuacct` is missed, and so is a cgroup v2 hierarchy mounted in a `unified` folder beside v1 hierarchies. On such machines the run starts more threads than its quota can serve. Please have the quota honoured in these layouts too, as well as where the v1 hierarchy can only be reached as `cpu`. Layouts that work today should give the same count.

The quota is found in two steps. `cgroup_cpus` reads the process's cgroup listing line by line and decides which hierarchy each line refers to, and `hierarchy_limit` then looks for the limit files under a mount folder. The second step is sound. The weakness is in how the first step forms the mount folder: it uses `root` itself for cgroup v2, and `root + "/" + controllers` for cgroup v1, with the controller list copied exactly as the listing gives it.

For v1 that assumes the kernel lists co-mounted controllers in the same order as the folder name does. It need not: some systems list `cpuacct,cpu` while the folder is called `cpu,cpuacct`, with `cpu` usually present as a link to it. For v2 it assumes that the hierarchy sits directly at `root`. In the hybrid layout, `root` holds a folder for each v1 hierarchy, and the v2 one is mounted at `unified` among them.

In both cases the failure is silent. `hierarchy_limit` calls `access` on the mount plus the path, and when that fails it clears the path and falls back to the mount's own files. That fallback is right inside a cgroup namespace, but here the mount folder is wrong as well, so there are probably no limit files to read and the answer is that there is no quota. The documented meaning of a worker count of 0 is one thread per processor that the affinity mask and the cgroup quota allow, so passes that size their work by `worker_count()` then use more threads than the quota can serve.

Take the listing line `4:cpuacct,cpu:/batch` on a machine whose folder is `cpu,cpuacct`, where `batch` has a quota of 200000 over a period of 100000. The present code looks in `root/cpuacct,cpu/batch`, then in `root/cpuacct,cpu`, and neither exists, so the line contributes nothing. With the folder found by its set of controllers, the lookup goes to `root/cpu,cpuacct/batch`, and the limit should come out as 2. For v2, the line `0::/batch` is looked up today at `root/batch`; in the hybrid layout the new lookup goes to `root/unified/batch`.

I put the choice of folder into two helpers, `v1_mount` and `v2_mount`, and leave the walk up the hierarchy as it is. The most general alternative is to read the process's mount table, but `cgroup_cpus` takes only a root folder and the listing text, and I want to keep that signature, because it lets a test build a small folder tree and pass it in. Trying every ordering of the controller names would avoid reading the directory, but the number of orderings grows as a factorial when many controllers share one hierarchy. One scan of `root` that compares sorted names has no such problem.

The order of attempts in `v1_mount` protects what works now. If the folder with the listed name exists, it is returned at once, exactly as today. Only otherwise does the scan look for a folder naming the same controllers in another order, and only after that does it settle on `root/cpu`, which covers a link or a mount named after that controller alone. If that is missing too, `hierarchy_limit` gets a folder that does not exist, which is the same situation as today.

For v2 I have to avoid mistaking an ordinary cgroup called `unified` for the hybrid mount. A folder of a v2 hierarchy contains `cgroup.controllers`, so when `root` has that file, `root` is the hierarchy and is used directly. When neither that file nor a `unified` folder is there, `root` is still used, so a bare test tree without `cgroup.controllers` behaves as before. In the common hybrid setup the cpu controller belongs to v1, so `unified` has no CPU limit file and should add no limit.

The scan must not turn an unreadable `root` into a failure, because the worker count has to come out whatever the machine looks like. I therefore use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`; on an error the iterator becomes the end iterator, and the function falls through to `root/cpu`.

Splitting the controller list now happens in one helper, `controller_names`, whose result also decides whether a v1 line holds the cpu controller at all. It still matches whole names, so a line listing only `cpuacct` or `cpuset` is not taken for `cpu`. The names are string views; in the scan they refer to a temporary file name, which lives until the comparison is finished, so nothing dangles.

Tests should build a temporary tree for each layout: `cpuacct,cpu` listed against a `cpu,cpuacct` folder, the same line against a lone `cpu` folder, and a v2 line against `unified`. Two more cases should pin down the precedence: a folder with the listed name wins over `cpu`, and a root with `cgroup.controllers` is used even when it has a child called `unified`.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -157,6 +160,8 @@
   return line;
 }
 
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // A non-negative decimal integer, the whole text; -1 for anything else.
 long long whole_number(std::string_view t) {
   if (t.empty() || t.size() > 18) return -1;
@@ -192,7 +197,7 @@
 // path is not found under the mount (a cgroup namespace shows the process's own cgroup as the
 // root), the mount's own files are the process's.
 unsigned hierarchy_limit(const std::string& mount, std::string path, bool v2) {
-  if (::access((mount + path).c_str(), F_OK) != 0) path.clear();
+  if (!exists(mount + path)) path.clear();
   unsigned tightest = 0;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -201,6 +206,40 @@
     if (path.empty()) return tightest;
     path.erase(path.rfind('/'));
   }
+}
+
+// The controllers of a comma-separated list, sorted, so that two lists compare equal whatever
+// order they are written in.
+std::vector<std::string_view> controller_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the cgroup v2 hierarchy is mounted: at root, or in its folder unified where cgroup v1
+// hierarchies are mounted beside it. Only a v2 hierarchy has cgroup.controllers.
+std::string v2_mount(const std::string& root) {
+  const std::string unified = root + "/unified";
+  return !exists(root + "/cgroup.controllers") && exists(unified) ? unified : root;
+}
+
+// Where the cgroup v1 hierarchy with these controllers, cpu among them, is mounted: under its
+// list's name, under the same names in another order (listed as "cpuacct,cpu", mounted as
+// "cpu,cpuacct"), or else under cpu alone.
+std::string v1_mount(const std::string& root, std::string_view controllers) {
+  const std::string listed = root + "/" + std::string(controllers);
+  if (exists(listed)) return listed;
+  const auto names = controller_names(controllers);
+  std::error_code err;  // a folder that cannot be read ends the search
+  for (std::filesystem::directory_iterator it(root, err), end; it != end; it.increment(err)) {
+    if (controller_names(it->path().filename().native()) == names) return it->path().string();
+  }
+  return root + "/cpu";
 }
 
 // The processors in the process's affinity mask, 0 when it cannot be read.
@@ -239,18 +278,13 @@
     const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
     const std::string path(line.substr(b + 1));
     if (id == "0" && controllers.empty()) {
-      take(hierarchy_limit(root, path, true));
+      take(hierarchy_limit(v2_mount(root), path, true));
       continue;
     }
-    // cgroup v1: the hierarchy that holds the cpu controller, mounted under its list's name.
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const auto comma = rest.find(',');
-      if (rest.substr(0, comma) == "cpu") {
-        take(hierarchy_limit(root + "/" + std::string(controllers), path, false));
-        break;
-      }
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    // cgroup v1: the hierarchy that holds the cpu controller.
+    const auto names = controller_names(controllers);
+    if (std::binary_search(names.begin(), names.end(), std::string_view("cpu")))
+      take(hierarchy_limit(v1_mount(root, controllers), path, false));
   }
   return tightest;
 }
